tst_Replay lists the files of a folder in three places: the recorded and example feeds in feeds_data, the documentation pages in feeds_data, and the feeds in everyOperation. Each one makes its own QDir, filters the names by a pattern, joins each name to the folder again and reads the file. These steps should be written once, so that a later change to how test files are found or read cannot reach one place and miss another. The set of test rows, their names, their order and their data must stay as they are, and so must every check.

The same sequence stands three times. In feeds_data, the first loop makes a QDir for each of TEST_FEEDS_DIR and FEEDS_DIR, calls entryList with "*.jsonl", and uses dir.filePath(name) twice, once for the row name and once for readText. The second loop does it again with a QDir called docs and "*.md". everyOperation does it a third time, for TEST_FEEDS_DIR, and appends each text to feeds.

None of this is wrong today, but the joining step is easy to miss. entryList answers bare names, so readText needs dir.filePath(name). If somebody passes the bare name, readText cannot open the file unless it happens to lie in the working directory, and it then returns a null QString without complaint. Nothing in feeds_data itself would notice that. One function that lists, joins and reads leaves a single place where this has to be right.

The three users want different things from a file. The feed rows are named by the full path, the fence rows by the bare page name, and everyOperation wants only the text. I therefore let the function readFiles return a small struct, TextFile, with path, name and text. It stands directly behind readText and calls it, so a file that cannot be opened still gives a null text, just as it does now.

A function that returned only paths would be shorter, but the loop over the pages would then have to cut the name out of the path again, which undoes what the function has just put together. A function that returned only names would leave the joining with the callers, and that is the part worth removing. Passing a callback would avoid holding the texts, but the loops would read less plainly. Holding them costs little here: feeds_data stores each feed in its row anyway, and everyOperation gathers all its texts into one string.

Take a folder /t with one file a.jsonl as an example. Under the present lines entryList gives "a.jsonl", filePath gives "/t/a.jsonl", and the row is called "/t/a.jsonl" and holds the file's bytes after the trip through QString and toUtf8. Under the new lines readFiles returns one TextFile with path "/t/a.jsonl", name "a.jsonl" and the same text, and the row takes its name from path and its data from text.toUtf8(). For a page feeds.md whose first fence holds a feed, i is 1, so the row is "feeds.md, fence 1" both before and after, because it is built from page.name and not from page.path.

The order of the rows has to stay, too. readFiles walks entryList with its default sorting and appends as it goes, so the files come in the order they come in now. I do not collect them in a QMap keyed by path, since that would sort by QString comparison, which can differ from the sorting QDir does when names mix upper and lower case. A folder that is missing or has no match gives an empty list and therefore no rows, exactly as an empty entryList does today.

What stays in the callers is what belongs to them. The comparison of folder with TEST_FEEDS_DIR that fills isRecorded remains in the first loop, because only that loop knows what being recorded means. The splitting at the fences and the choice of which fences count as feeds also stay where they are. The comment about odd indexes still describes the line below it, which now splits page.text.

No new test is needed, because the function is used only by tests that already depend on it. A wrong path would leave feeds in everyOperation empty, and its check that the feeds call each operation would then fail. The one thing worth comparing by hand is the list of row names of feeds, which should be identical before and after. No header is needed either, as QDir is already in use here and QVector is part of the same library.

@@ -56,6 +56,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One file of a folder, read whole.
+struct TextFile
+{
+    QString path; // the folder and the name, as QDir joins them
+    QString name; // without the folder
+    QString text; // null if the file cannot be opened, as readText has it
+};
+
+// The files of a folder whose names match the pattern, in the order in which QDir lists them.
+static QVector<TextFile> readFiles(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    QVector<TextFile> files;
+    for (const QString &name : dir.entryList({pattern})) {
+        const QString path = dir.filePath(name);
+        files << TextFile{path, name, readText(path)};
+    }
+    return files;
 }
 
 // The output and exit status of one run of the program; finish sets status to -1 when the run did
@@ -299,16 +319,14 @@
     // Only feeds of TEST_FEEDS_DIR are marked as recorded; feeds never test that they compared
     // something unless marked.
     for (const QString &folder : {QStringLiteral(TEST_FEEDS_DIR), QStringLiteral(FEEDS_DIR)}) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList({u"*.jsonl"_s}))
-            QTest::newRow(qPrintable(dir.filePath(name)))
-                << readText(dir.filePath(name)).toUtf8() << (folder == QStringLiteral(TEST_FEEDS_DIR));
-    }
-    const QDir docs(QStringLiteral(DOCS_DIR));
-    for (const QString &name : docs.entryList({u"*.md"_s})) {
+        for (const TextFile &file : readFiles(folder, u"*.jsonl"_s))
+            QTest::newRow(qPrintable(file.path))
+                << file.text.toUtf8() << (folder == QStringLiteral(TEST_FEEDS_DIR));
+    }
+    for (const TextFile &page : readFiles(QStringLiteral(DOCS_DIR), u"*.md"_s)) {
         // Splitting at ``` puts each fence's content at an odd index: in "a ```json\n[…]\n``` b",
         // parts[1] is "json\n[…]\n".
-        const QStringList parts = readText(docs.filePath(name)).split(u"```"_s);
+        const QStringList parts = page.text.split(u"```"_s);
         for (int i = 1; i < parts.size(); i += 2) {
             // section(…, 1) drops the fence's opening line, which holds its language tag.
             const QString feed = parts[i].section(u'\n', 1);
@@ -316,7 +334,7 @@
             // The row is named after the fence's place in the page: i = 1 is fence 1, i = 3 is
             // fence 2.
             if (feed.startsWith(u"[\""_s) || feed.startsWith(u"{\""_s))
-                QTest::addRow("%s, fence %d", qPrintable(name), i / 2 + 1) << feed.toUtf8() << false;
+                QTest::addRow("%s, fence %d", qPrintable(page.name), i / 2 + 1) << feed.toUtf8() << false;
         }
     }
 }
@@ -337,9 +355,8 @@
 void tst_Replay::everyOperation()
 {
     QString feeds;
-    const QDir dir(QStringLiteral(TEST_FEEDS_DIR));
-    for (const QString &name : dir.entryList({u"*.jsonl"_s}))
-        feeds += readText(dir.filePath(name));
+    for (const TextFile &file : readFiles(QStringLiteral(TEST_FEEDS_DIR), u"*.jsonl"_s))
+        feeds += file.text;
     QString header = readText(QStringLiteral(HEADERS_DIR "/vmdatabase.h"));
     // Everything from Q_SIGNALS: to the end of the header is removed, so signals are not counted
     // as methods.
